`tessarin-cli help settings show` prints the whole help text, as if the words after `help` had not been typed, so a user has to search it for one subcommand. `help` followed by a subcommand's words should print that subcommand's help, and `help settings` the help of that group. Words that name no subcommand should be reported as bad usage, so that a typo is noticed.

The dispatch in `main` copies the first argument into `first` and compares it with `-h`, `--help` and `help`. Any of the three prints `cliHelpText()` and returns `kExitSuccess`, and nothing in that branch looks at the arguments that follow. For `-h` and `--help` that is reasonable, since they are options. `help` reads like a command, though, and people who type `help settings show` expect an answer about `settings show`. They get the full text, with no sign that the other two words were ignored.

The pieces for a better answer already exist. `takeCliCommand` finds the subcommand a word list begins with and explains in `problem` why none fits, `helpText()` gives one subcommand's usage and paragraph, and `cliGroupHelpText` covers a first word shared by several subcommands. I put the lookup in a small file-local function that `main` calls before the general help branch. A shorter way would be to rewrite `help X` as `X --help` and let the rest of `main` handle it. I decide against that because group help is probably given there whenever `--help` appears after a known first word, so `help settings sho` would print the group's help with a success status and hide the typo.

With `help settings show`, the present code prints the whole help. The new code passes `settings` and `show` to the lookup, which finds the subcommand and prints its `helpText()`, still with `kExitSuccess`. With `help setings`, the present code also prints the whole help and succeeds. The new code finds neither a subcommand nor a group, so it sends `problem` through `reportCliError` and returns `kExitUsage`, which is 2. That is a visible difference for a script that passes stray words after `help`, and it is intended.

Some forms should keep the whole help. `help` alone, `help --help` and any other `help` followed by a word starting with a dash do not name a subcommand, and `help help` is a natural thing to type, so all of these still reach the general branch. A single group word such as `settings` gives the group's help, and so does `help settings --help`. Words left over after a complete subcommand, as in `help search foo`, are ignored, because the subcommand is already identified and its help is what was asked for. The first word has to be copied before the lookup, since `takeCliCommand` takes the matched words off the list it is given.

A test should pin down that `help settings show` prints the same text as `settings show --help`, that `help settings` prints the group's help, and that both succeed. It should also check that `help setings` and `help settings sho` return 2 with the message on the error stream and nothing on standard output, and that `help`, `help help` and `--help settings` still print the whole text. The help text itself probably does not mention the new form; it comes from `cliHelpText()`, so describing it there is separate work.

@@ -126,6 +126,39 @@
     return reportCliError(context, QStringLiteral("usage: ") + context.usage, kExitUsage);
 }
 
+namespace {
+
+// Whether the word after "help" can name a subcommand. An option there, or "help" once more, asks for
+// the whole help, as "help" alone does.
+bool namesHelpTopic(const QStringList &arguments)
+{
+    return arguments.size() > 1 && arguments.at(1) != u"help"
+        && !arguments.at(1).startsWith(QLatin1Char('-'));
+}
+
+// Answers "help settings show" with the help of that subcommand, and "help settings" with that of the
+// group. Words after a whole subcommand are ignored; words that name none are bad usage.
+int showHelpOn(CliContext &context, QStringList topic)
+{
+    // A copy, because takeCliCommand takes the words it knows off the list.
+    const QString first = topic.first();
+    QString problem;
+    if (const CliCommand *command = takeCliCommand(topic, problem)) {
+        context.out << command->helpText();
+        return kExitSuccess;
+    }
+    // A second word that fits no subcommand of the group is a mistake to report, not a question about
+    // the group.
+    const QString groupHelp = cliGroupHelpText(first);
+    if (!groupHelp.isEmpty() && (topic.size() == 1 || asksForHelp(topic.mid(1)))) {
+        context.out << groupHelp;
+        return kExitSuccess;
+    }
+    return reportCliError(context, problem, kExitUsage);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -148,6 +181,8 @@
     }
     // A copy, because takeCliCommand may remove this word from the list.
     const QString first = arguments.first();
+    if (first == u"help" && namesHelpTopic(arguments))
+        return showHelpOn(context, arguments.mid(1));
     if (first == u"-h" || first == u"--help" || first == u"help") {
         out << cliHelpText();
         return kExitSuccess;
